The encounter frame benchmark holds the free asteroids at 500 however many groups it runs, so going from 5 to 20 groups thins them from 100 to 25 per group, and with 20 groups each group gets them on one side only. Let the asteroid count be chosen per run, add a 20-group run with 2000, and spread asteroids evenly over groups and sides. Changed run names and shifted figures are acceptable.

Battle takes only a group count, and Refill tops the scene up to a fixed 500 asteroids. BM_EncounterFrame runs with 5 and with 20 groups, which looks like a scaling test, but two things change at once: the bodies grow fourfold while the asteroids per group fall from 100 to 25. The ratio of the two timings therefore says little about how a frame scales when the whole scene grows, and nothing separates the cost of the asteroids from the cost of the bodies.

The placement has a related problem. Refill picks the group with k % groups and the side with k % 2. With 5 groups these are independent, so each group gets asteroids at both +14 and -14. With 20 groups, k and k % 20 have the same parity: k = 0, 20 and 40 all land in group 0 at x = 14, and k = 1 and 21 both land in group 1 at x = 46. Even groups only ever get the positive side and odd groups the negative one, so adding asteroids alone would not make the large scene a multiple of the small one. Each later call also starts at k = 0 again, so a small top-up always goes to the first groups.

I make the asteroid count a constructor argument kept in the struct, because Refill needs it both during construction and between timed frames. Deriving it as 100 per group would be shorter, but it would lose the case of many groups with few asteroids, and that case isolates the asteroid cost. With a second benchmark argument I can keep 5/500 and 20/500 and add 20/2000. The first and last have equal density, while the last two differ only in asteroids.

For placement I keep a running count across calls. The group is that count modulo groups, and the side alternates with each full round. With 20 groups, asteroid 20 now goes to group 0 at x = -14 instead of 14. After the first 500, a top-up of three starts at count 500, which is group 0 in round 25, so those three go to the negative sides of groups 0, 1 and 2. Both 5/500 and 20/2000 start with 50 asteroids on each side of each group. 20/500 makes 25 rounds, so its split is 13 to 12. When nothing is missing the loop still does not run, and the count stays where it is.

The run names gain a second number, such as BM_EncounterFrame/5/500, so a script that matches the full old name has to be updated. Timings for 20 groups are not comparable with earlier ones because the asteroids sit elsewhere, and 5 groups may shift slightly because the order of placement differs. The asteroids counter is the thing to check after a run: it should be near the second argument, probably a little below it when captures have happened since the last refill. I still have to check that 2000 asteroids fit whatever limits the factories have.

@@ -69,10 +69,11 @@
 }
 
 // Encounters in the thick of it: per group a star draining a star (absorb stream) and a planet,
-// a spinning neutron star whose beams sweep through a cloud of asteroids, a black hole, and 500
-// free asteroids in all, many inside gravity volumes being captured. One frame, one physics step.
+// a spinning neutron star whose beams sweep through a cloud of asteroids, a black hole, and a
+// chosen number of free asteroids in all, many inside gravity volumes being captured. One frame,
+// one physics step.
 struct Battle {
-  explicit Battle(int groups) {
+  Battle(int groups, int asteroids) : asteroidCount(asteroids) {
     world.MakeCurrent();
     engine::Time::Reset();
     SimulationTemplates::BuildFactories();
@@ -105,14 +106,17 @@
     Refill();
     world.RunFrames(5, engine::Time::fixedDeltaTime);
   }
-  // Keeps 500 asteroids around the bodies, drifting slowly.
+  // Keeps asteroidCount asteroids around the bodies, drifting slowly. They are dealt to the groups
+  // in turn, each full round on the other side of the groups, and a later call goes on where the
+  // last one ended: every group gets its share on both sides, whatever the number of groups.
   void Refill() {
     Creator& c = *Creator::share;
-    const int missing = 500 - static_cast<int>(world.FindAll<AsteroidBody>().size());
+    const int missing = asteroidCount - static_cast<int>(world.FindAll<AsteroidBody>().size());
     const int groups = static_cast<int>(bodies.size() / 5);
-    for (int k = 0; k < missing; ++k) {
-      const int g = k % groups;
-      const float x = 60.0f * static_cast<float>(g) + (k % 2 == 0 ? 14.0f : -14.0f);
+    for (int k = 0; k < missing; ++k, ++dealt) {
+      const int g = dealt % groups;
+      const int round = dealt / groups;
+      const float x = 60.0f * static_cast<float>(g) + (round % 2 == 0 ? 14.0f : -14.0f);
       c.ConfigAsteroidZoneDetail({x, 0, 0}, 0.3f);
       c.CreateAsteroidZoneItem(1, 4000, 8.0f, false);
     }
@@ -122,10 +126,14 @@
   engine::World world;
   engine::physics::PhysicsWorld physics{world};
   std::vector<PlanetSystem*> bodies;
+  const int asteroidCount;
+  int dealt = 0;  // asteroids placed so far, over all refills
 };
 
+// Arguments: groups, asteroids. 5/500 and 20/2000 have the same 100 asteroids to a group, so they
+// show how a frame scales with the whole scene; 20/500 and 20/2000 differ in the asteroids alone.
 void BM_EncounterFrame(benchmark::State& state) {
-  Battle b(static_cast<int>(state.range(0)));
+  Battle b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int n = 0;
   for (auto _ : state) {
     b.world.Step(engine::Time::fixedDeltaTime);
@@ -140,7 +148,11 @@
   state.counters["asteroids"] = static_cast<double>(b.world.FindAll<AsteroidBody>().size());
   state.counters["drains"] = static_cast<double>(drains);
 }
-BENCHMARK(BM_EncounterFrame)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncounterFrame)
+    ->Args({5, 500})
+    ->Args({20, 500})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The frames right after a heavy body explodes: 350 debris asteroids start at one point, so every
 // pair of them overlaps at first (the physics reports asteroid-asteroid pairs too).
